Output accepted by the paged store can be missing from "xlspage2" after a flush. If a caller still holds a page mapped for writing when flushOutput runs, the page is marked clean, and bytes stored through that pointer afterwards can be lost. Space that was appended but not written at the end of the output is also missing, so the file can be shorter than outputLength. After a successful flush the file should reach outputLength, with zeros where nothing was written, and pages pinned during the flush should still count as unsaved. If the file cannot reach that length, the run should fail with kErrIncomplete.

flushOutput is the point where the output file is supposed to catch up with the store. It goes through the used frames, picks the dirty ones that hold output pages and hands them to writeBack. Nothing else happens there, so the result depends entirely on the dirty flag being right and on every appended page having been dirty at some time. Neither holds in all cases.

The first problem is in writeBack, which sets dirty[f] to 0 on every successful return. That is right for a frame nobody holds. However, flushOutput selects frames with pins[f] >= 0, which includes frames with a pin of 1 or more. The holder of such a frame has a raw pointer and can keep storing through it after the copy has gone to the file. The flag is probably raised only when a page is mapped, so nothing marks the frame again, and the later bytes sit in a frame that claims to be clean.

Take an output of 1024 bytes whose only page is mapped for writing. The caller stores 1 in the first byte, flushOutput runs, the caller stores 2 in the same byte, unmaps, and the store stops. With the present lines the first flush writes 1 and clears the flag, the flush in stop skips the frame, and the file ends with 1. With the new condition the frame is still dirty when stop flushes, so the file ends with 2.

The second problem is length. Growing the output only raises outputLength, and a page that is never dirtied is never written. Suppose outputLength is 3000 and only the first page has been dirtied. pageExtent gives 1024 for that page, so an initially empty file is 1024 bytes long after the flush. The store itself hides this, because readIn fills whatever the file lacks with zeros, but whoever takes "xlspage2" after stop gets a truncated document. The new lines bring the file to 3000 bytes, and the added 1976 bytes are zeros.

This matters because the compound file code gets its space from appendOutput and keeps the returned address for its buffers. Whether each such buffer is always filled to its last byte still has to be checked there, but the store should not depend on it. A document that is shorter than its own recorded length is hard to diagnose from the reader's side.

For the pinned case I make writeBack clear the flag only when the frame has no pin. Skipping pinned frames in flushOutput would be worse, since the file would then lack even the bytes present at the time of the flush. Marking the frame dirty again on unmap is no better: unmap receives only a pointer and probably cannot tell a read mapping from a write mapping, so it would dirty pages that were merely read. Keeping the flag costs at most one repeated write for each pinned dirty page per flush.

The condition belongs in writeBack and not in its callers, because that is where the flag is cleared. Eviction is unaffected: chooseVictim passes over any frame it finds with a pin, so a victim reaches writeBack with no pin and is marked clean as before. An output page past outputLength still writes nothing, and it now follows the same rule about pins, so I correct the comment above writeBack to say so.

For the length I grow the file at the end of flushOutput, once the dirty pages are written. Growing it in appendOutput would also work, but then each append would touch the file, and a fresh page would be read back from the file where readIn can now simply zero the frame. The file system already offers resize, which zero-fills and returns the size actually reached, so a small helper can compare that with the requested length. The helper leaves a file alone when it is already long enough, and it never shrinks one.

If resize does not reach the requested length, flushOutput sets kErrIncomplete, the code meant for a page file that is not written completely. kOutputSize is asserted to fit the file system's largest file, so the size limit itself should not trigger this. When a write-back fails, the function still returns at once and does not grow the file, so the first error stands. A run that has already failed still skips the flush altogether.

The eviction guard needs some thought. While it is on, chooseVictim passes over dirty output pages. A page pinned during a flush now remains dirty, so under the guard it stays resident until a later flush finds it unpinned. That is the promise the guard makes, because such a page may hold bytes the file lacks, but it does mean a few frames can be held longer. I put the test for a dirty output page in one helper that both chooseVictim and flushOutput use, so that what the guard holds back and what the flush writes cannot drift apart.

There is one small side effect on reads. After a flush in the middle of a run, an appended page that was never written exists in the file as zeros, so readIn fetches it where it would have cleared the frame. The contents are the same and only the read count can rise. The comments in readIn say that output pages exist only as far as they were written back, which stops being true, so they have to change, as does the comment in stop.

Tests should pin down both cases. One should map an output page for writing, flush, store through the same pointer, unmap, stop, and check that "xlspage2" holds the later byte. Another should append 3000 bytes, write only into the first page, flush, and expect a file of 3000 bytes whose untouched part is zero. A third could flush twice with nothing pinned and check that the write count does not rise the second time, since unpinned pages must still become clean.

@@ -22,6 +22,19 @@
 // is region 2.
 std::uint32_t regionOf(std::uint32_t offset) { return offset < kOutputStart ? offset / kRegionSize : 2; }
 constexpr std::uint32_t kRegionStarts[3] = {kFirstHeapStart, kSecondHeapStart, kOutputStart};
+
+// Whether frame f holds an output page with bytes that the output file may lack. The eviction guard
+// keeps exactly these frames resident, and flushOutput writes exactly these.
+bool isDirtyOutput(const ArenaLayout& l, std::uint32_t f) {
+  return l.dirty[f] != 0 && regionOf(l.pages[f]) == 2;
+}
+
+// Brings the file behind h to at least length bytes and never shrinks it. The bytes gained are
+// zeros. False when the file did not reach that size.
+bool growTo(EmbeddedFileSystem& fs, const FileHandle& h, std::uint32_t length) {
+  if (h.file->size() >= length) return true;
+  return fs.resize(*h.file, length) == length;
+}
 
 // Bytes of the page at offset that its page file holds or should hold.
 std::uint32_t pageExtent(std::uint32_t page, std::uint32_t limit) {
@@ -68,8 +81,9 @@
 }
 
 // The page goes to its region file at page minus the region start. An output page past
-// outputLength writes nothing but is still marked clean. A return of -1 from write means the
-// handle is not writable (kErrNotWorkbook); a short write is kErrIncomplete.
+// outputLength writes nothing and still counts as written. A written frame becomes clean only when
+// nobody has it pinned. A return of -1 from write means the handle is not writable
+// (kErrNotWorkbook); a short write is kErrIncomplete.
 bool PagedStore::writeBack(std::uint32_t f) {
   const std::uint32_t page = state_.layout.pages[f];
   const std::uint32_t region = regionOf(page);
@@ -87,7 +101,10 @@
       return false;
     }
   }
-  state_.layout.dirty[f] = 0;
+  // The holder of a pin can go on storing through its pointer after this copy was taken, and no
+  // further map call would mark the frame again. So a pinned frame stays dirty, and a later
+  // write-back takes those bytes too. A victim of eviction never has a pin.
+  if (state_.layout.pins[f] <= 0) state_.layout.dirty[f] = 0;
   return true;
 }
 
@@ -96,11 +113,13 @@
   FileHandle& h = state_.files[region];
   std::uint8_t* frame = state_.layout.frames + std::size_t{f} * kPageSize;
   std::uint32_t length = kPageSize;
-  // Output pages never written back would be short or missing in the file. Only the part that is
-  // both appended and present is read, and the rest is zeroed. Heap pages are always read whole,
-  // so a heap file shorter than the page fails as kErrIncomplete.
+  // Between flushes the output file may end before outputLength, so an output page can be short or
+  // missing there. Only the part that is both appended and present is read, and the rest is
+  // zeroed. Heap pages are always read whole, so a heap file shorter than the page fails as
+  // kErrIncomplete.
   if (region == 2) {
-    // Output pages exist in the file only as far as they were written back.
+    // The file reaches to the furthest write-back or to the length at the last flushOutput,
+    // whichever lies further.
     const std::uint32_t fileSize = h.file ? h.file->size() : 0;
     length = pageExtent(page, std::min(state_.outputLength, fileSize));
     std::memset(frame + length, 0, kPageSize - length);
@@ -146,7 +165,9 @@
   const ArenaLayout& l = state_.layout;
   for (std::uint32_t f = state_.oldest; f != kNoFrame; f = state_.newer[f]) {
     if (l.pins[f] != 0) continue;
-    if (state_.guard && l.dirty[f] != 0 && regionOf(l.pages[f]) == 2) continue;
+    // This includes a page that was pinned during the last flush: it is still dirty and waits for
+    // a flush that finds it unpinned.
+    if (state_.guard && isDirtyOutput(l, f)) continue;
     return f;
   }
   return kNoFrame;
@@ -253,7 +274,8 @@
   if (!state_.running) return;
   EmbeddedFileSystem& fs = *state_.fs;
   // flushOutput runs after the heap files close but while the output file is still open, so dirty
-  // output pages are written before it closes. A failed run skips the flush.
+  // output pages are written and the file reaches outputLength before it closes. Pages that are
+  // still pinned are written as they stand now. A failed run skips the flush.
   fs.close(state_.files[0]);
   fs.close(state_.files[1]);
   flushOutput();
@@ -408,9 +430,14 @@
 void PagedStore::flushOutput() {
   if (errors_.failed() || !state_.running) return;
   const ArenaLayout& l = state_.layout;
-  // Only frames handed out so far can hold pages. The first failed write-back stops the flush.
+  // Only frames handed out so far can hold pages. Pinned frames are written too, but writeBack
+  // leaves them dirty for the next flush. The first failed write-back stops the flush.
   for (std::uint32_t f = 0; f < state_.usedFrames; ++f)
-    if (l.pins[f] >= 0 && l.dirty[f] != 0 && regionOf(l.pages[f]) == 2 && !writeBack(f)) return;
+    if (l.pins[f] >= 0 && isDirtyOutput(l, f) && !writeBack(f)) return;
+  // Appended pages that nobody wrote were never dirty, so no write-back puts them in the file. With
+  // 3000 bytes appended and only the first page written, the file would end at 1024. They read as
+  // zeros through the store, and the file has to hold the same zeros up to outputLength.
+  if (!growTo(*state_.fs, state_.files[2], state_.outputLength)) errors_.setError(kErrIncomplete);
 }
 
 // Visits [at, at + n) page by page, each page mapped for the visit; returns
